The receive time-out is meant for a server that has gone quiet, but its clock already runs while a download is still connecting. With the default options a slow connection is given up after about 10 seconds, although the connect time-out allows 15. Arriving response headers do not count as a sign of life either, so a server that answers slowly can be dropped while it is sending. Connecting, also after a redirect, should be limited by the connect and transfer time-outs, and silence should be measured only once connected, with headers counting. An unreachable server may therefore take longer to fail.

The receive time-out is kept by `Watch` and `CheckTransfer`. `Watch` sets `lastReceived` to the current time when it is constructed, which happens in `Get` before the transfer starts. `CheckTransfer` then compares the time since `lastReceived` with `silenceLimit` on every call. So the silence clock starts before the name has been looked up and before any socket exists, when there is no server yet that could be silent.

This conflicts with the other limits. `HttpOptions` gives `receiveTimeoutMs` a default of 10000 and `connectTimeoutMs` a default of 15000. `Get` passes the latter to libcurl as `CURLOPT_CONNECTTIMEOUT_MS`, but the progress callback also runs during the connection phase. A connection that needs more than 10000 ms is therefore aborted by the silence check, and the last third of the connect time-out can never be used.

A second problem has the same root. The only sign of life that `CheckTransfer` recognises is a change in `downloaded`, and libcurl counts body bytes there, not header bytes. While headers arrive, the value stays at 0 and `lastReceived` does not move. The existing comment mentions a count that starts over after a redirect, but if no body bytes came before the redirect, there is nothing to start over from.

Take a connection that stands after 12000 ms, with default options. Today `downloaded` is 0 throughout, so the first call after 10000 ms returns 1, the transfer is aborted and `completed` stays false. With the new behaviour, the calls during those 12000 ms return 0 and the silence clock starts at 12000 ms. If the server answers 1000 ms later, the measured silence is 1000 ms and the transfer goes on. The transfer time-out of 20000 ms still runs from the beginning.

Now take a server that connects at once but sends a header line at 4000, 8000 and 12000 ms and starts the body at 14000 ms. Today the check gives up shortly after 10000 ms, even though two lines have arrived. If each header line resets the clock, the longest silence is 4000 ms and the download can finish. A server that sends nothing at all after connecting still fails once 10000 ms have passed.

The simplest remedy would be to raise the silence limit to at least the connect time-out. That would hide the conflict for the defaults, but a stalled server would then hold the download for longer than `receiveTimeoutMs` promises. The two limits describe different phases, so I prefer to make the code know which phase it is in.

For the start of the connected phase, libcurl offers `CURLOPT_PREREQFUNCTION`. It calls that function once a connection is established or reused, including the TLS handshake, and before the request is sent. That is exactly the moment at which waiting for the server begins. The option is older than `CURLOPT_PROTOCOLS_STR`, which `Get` probably already relies on nearby, so it should not raise the libcurl version we need. The callback, `NoteConnected`, resets the clock and returns `CURL_PREREQFUNC_OK`, so it never refuses a connection.

Redirects need more than a boolean, because a transfer can go back to looking up a name and connecting after it has been connected once. `CURLINFO_REDIRECT_COUNT` tells these phases apart. `NoteConnected` stores the count for which the connection stands, and the transfer is connected only while the current count equals the stored one. When libcurl follows a redirect the count goes up, the two values differ, and the silence check pauses until `NoteConnected` runs again. The stored value starts at -1, which no real count matches.

I considered parsing a 3xx status and a `Location` header in `AppendHeader` instead. That would duplicate libcurl's decision whether to follow, and it would switch to the connecting phase too early, while the redirect's own body might still be arriving. With the count, a server that stalls in the middle of that body is still caught by the receive time-out.

For the headers, `AppendHeader` needs access to the clock as well as to the `Response`. A pointer to the `Watch` inside `Response` would outlive the local `Watch` when `Get` returns. So I let the `Watch` point to the `Response` and pass the `Watch` as `CURLOPT_HEADERDATA`. Both are locals of `Get`, so these pointers are used only during the transfer. The handling of the header text itself, including the clearing at a new status line, does not change.

In `CheckTransfer`, cancelling must stay the first test, so that a closing program can also abandon a download that is still connecting. The byte count is compared next, even when no connection stands. Otherwise a count that resets during a redirect would be noticed only after the new connection, and would wrongly give the server a little extra time. Only then does the function ask whether the transfer is connected.

Pausing the check does not leave the connection phase without a limit. `CURLOPT_CONNECTTIMEOUT_MS` applies to it, and `CURLOPT_TIMEOUT_MS` applies to the whole transfer. The first is the smaller of `connectTimeoutMs` and `timeoutMs`, so it never exceeds the second. Headers that trickle in for ever are likewise stopped by the total time-out, just as a trickling body is.

There is one cost that callers notice. A host that never completes the connection now fails after up to 15000 ms with the defaults, instead of about 10000 ms. The update descriptor code tries `FetchTextDirect`, `FetchTextLines` and `FetchTextCached` in turn with the same options, so for such a host the difference can add up over three attempts unless a deadline cuts it short. I accept this, because it is what `connectTimeoutMs` says, and a caller who wants a quicker answer can lower that value.

The existing tests expect `kFetchFailed` for `/stall` from both `FetchTextDirect` and `FetchTextLines`, and that should hold, because a stalled server is connected and silent. A new test should use a local server that sends header lines at intervals shorter than `receiveTimeoutMs` but takes longer than that limit in total, and expect success. The same arrangement with a redirect whose two answers are each slow would cover the count. A slow connection is harder to produce locally, but a server that delays its TLS handshake beyond `receiveTimeoutMs` would do it for `FetchTextLines`, provided the test can supply a trusted certificate.

@@ -5,6 +5,12 @@
  * libcurl calls back into AppendHeader and AppendBody, which fill the Response, and into
  * CheckTransfer, which can end it early. A failed transfer leaves completed at false, and each
  * fetch function turns that into its own failure value.
+ *
+ * Three time limits apply, each to a part of its own. The connect time-out covers the name look-up,
+ * the connecting and the TLS handshake, for each connection that a redirect asks for too. The
+ * receive time-out covers the silences of a connected server. The transfer time-out covers
+ * everything together. libcurl keeps the first and the last; Watch keeps the receive time-out,
+ * whose clock NoteConnected starts.
  */
 #include "update/HttpDownload.h"
 
@@ -72,11 +78,62 @@
     return bytes;
 }
 
+// Keeps the receive time-out of one transfer. It applies only while a connection stands: the time
+// needed to get one belongs to the connect time-out, which libcurl keeps itself.
+struct Watch {
+    // Borrowed, like all that a Watch points to; Get owns the handle and the response.
+    CURL* handle = nullptr;
+    Response* response = nullptr;
+    const std::atomic<bool>* cancel = nullptr;
+    std::chrono::milliseconds silenceLimit{10000};
+    // The count of body bytes that CheckTransfer was given last.
+    curl_off_t received = 0;
+    // How many redirects had been followed when a connection last stood ready. No real count is
+    // -1, so a new Watch starts out as not connected.
+    long connectedRedirects = -1;
+    std::chrono::steady_clock::time_point lastReceived = std::chrono::steady_clock::now();
+};
+
+// How many redirects the transfer has followed so far. libcurl raises the count when it turns to
+// the next address, before it looks for a connection there.
+long RedirectsFollowed(CURL* handle)
+{
+    long count = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// With a connection noted at count 0, a redirect makes the count 1, and the transfer passes for
+// unconnected until NoteConnected has stored the 1 as well.
+bool IsConnected(const Watch& watch)
+{
+    return RedirectsFollowed(watch.handle) == watch.connectedRedirects;
+}
+
+// Starts the silence over.
+void NoteSignOfLife(Watch& watch)
+{
+    watch.lastReceived = std::chrono::steady_clock::now();
+}
+
+// libcurl calls this when a connection is ready, new or reused, just before it sends the request.
+// From here on it is the server's turn, so the wait for its first byte counts as silence.
+int NoteConnected(void* user, char*, char*, int, int)
+{
+    auto* watch = static_cast<Watch*>(user);
+    watch->connectedRedirects = RedirectsFollowed(watch->handle);
+    NoteSignOfLife(*watch);
+    return CURL_PREREQFUNC_OK;
+}
+
 // Gets one header line per call, the status line included, with its line end kept; HeaderValue
 // relies on those line ends to split the text again.
 size_t AppendHeader(char* data, size_t size, size_t count, void* user)
 {
-    auto* response = static_cast<Response*>(user);
+    auto* watch = static_cast<Watch*>(user);
+    Response* response = watch->response;
+    // The count that CheckTransfer gets covers the body only, so headers have to be noted here.
+    NoteSignOfLife(*watch);
     const std::string line(data, size * count);
     // After a redirect only the last answer's headers count.
     if (line.rfind("HTTP/", 0) == 0) {
@@ -86,17 +143,8 @@
     return size * count;
 }
 
-// Watches a transfer: gives up when the server has sent nothing for the
-// receive time-out, or when the caller cancels. libcurl calls it at least
-// about once a second, also while nothing arrives.
-struct Watch {
-    const std::atomic<bool>* cancel = nullptr;
-    std::chrono::milliseconds silenceLimit{10000};
-    curl_off_t received = 0;
-    // Starts when the struct is made, so the wait for the first byte counts as silence too.
-    std::chrono::steady_clock::time_point lastReceived = std::chrono::steady_clock::now();
-};
-
+// Gives up when the caller cancels, or when a connected server has sent nothing for the receive
+// time-out. libcurl calls it at least about once a second, also while nothing arrives.
 // Any return value but 0 aborts the transfer. A server sending one byte every 9 seconds passes a
 // 10 second limit here for ever; the total time-out set in Get is what stops it.
 int CheckTransfer(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t)
@@ -105,14 +153,19 @@
     if (watch->cancel != nullptr && watch->cancel->load()) {
         return 1;
     }
-    const auto now = std::chrono::steady_clock::now();
     // Compared for any change, not for growth, so a count that starts over after a redirect is
-    // taken as a sign of life.
+    // taken as a sign of life. This comes before the test for a connection, so that such a change
+    // is not left over to lengthen the wait for the next server.
     if (downloaded != watch->received) {
         watch->received = downloaded;
-        watch->lastReceived = now;
-    }
-    return now - watch->lastReceived > watch->silenceLimit ? 1 : 0;
+        NoteSignOfLife(*watch);
+    }
+    // Nobody is there yet who could be silent; the connect time-out ends this phase if need be.
+    if (!IsConnected(*watch)) {
+        return 0;
+    }
+    const auto silence = std::chrono::steady_clock::now() - watch->lastReceived;
+    return silence > watch->silenceLimit ? 1 : 0;
 }
 
 // The value of a header of the final answer, or nothing.
@@ -193,6 +246,8 @@
     if (!agent.empty()) {
         curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str());
     }
+    // Holds in full even when the receive time-out is shorter, because CheckTransfer measures no
+    // silence before the connection stands.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, std::min(options.connectTimeoutMs, timeoutMs));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
     // An announced length past the cap fails before a byte of the body is read.
@@ -203,6 +258,8 @@
     // curl's own low-speed check averages over seconds; the receive time-out
     // is kept by watching for silence instead.
     Watch watch;
+    watch.handle = handle;
+    watch.response = &response;
     watch.cancel = options.cancel;
     watch.silenceLimit = std::chrono::milliseconds(options.receiveTimeoutMs);
     // The progress callback is off by default; without this line neither cancelling nor the
@@ -210,8 +267,12 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CheckTransfer);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
+    // Without this one the transfer would never pass for connected, and silence never end it.
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &NoteConnected);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &watch);
+    // The headers go by way of the watch, which leads on to the response.
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &AppendHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &watch);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
     response.completed = curl_easy_perform(handle) == CURLE_OK;
